When memory runs short while an editor picture is being saved, LICE_WritePNG can end in an exception, although its callers expect false on failure, and the encoded picture is then leaked. The finished picture is also duplicated in memory just before it goes to disk, which makes that failure more likely. Running out of memory while collecting the encoded picture should give false, the finished bytes should not be copied again for the file, and what a load or a save has allocated should be freed however it ends. Decoded images and written files stay as they are.

LICE_WritePNG collects the encoded picture in a malloc'd block inside WriteState, and once Encode succeeds it builds a std::string from that block, because ReplaceFileAtomically takes its content as a std::string. That construction is an ordinary allocation as large as the whole encoded picture, and it can throw std::bad_alloc. The call to std::free(st.bytes) comes after it, so the exception skips the call and the block is lost.

The exception also leaves a function that reports its other failures by returning false. The callers I know of, such as the headless graphics code and the picture tool, simply return the result of LICE_WritePNG, so they treat a failure as a bool. An allocation failure at this point is therefore both a leak and a surprise for them.

Some numbers make the cost clear. Suppose a picture encodes to 70000 bytes. OnWrite starts with a capacity of 65536 and doubles it to 131072 when the data no longer fits. LICE_WritePNG then allocates a string for another 70000 bytes, so while the file is being replaced the process holds 131072 plus 70000 bytes for one picture. If the string cannot be allocated, the 131072-byte block is never freed.

The cause is that the state records own nothing. ReadState and WriteState are plain structs whose comments say that the caller frees their pointers, and each public function does so by hand in its own order. That works only as long as no step between the allocation and the free can leave the function early, and the string construction is such a step.

The smallest remedy is a try block around the ReplaceFileAtomically call, but that keeps the second copy of the picture and leaves the ownership scattered. I prefer to let the records own what they hold. Both get a constructor that creates the libpng structures and a destructor that frees everything, and WriteState collects the encoded bytes directly in a std::string called bytes, which is the type ReplaceFileAtomically wants.

Destructors and longjmp need care, because a jump that skips the destructor of an automatic object is undefined behaviour. The existing design already gives the right place for them. The record is a local of LICE_LoadPNGFromMemory or LICE_WritePNG, while setjmp is called one level down, in Decode or Encode. The jump lands in that lower function, so it never leaves the frame that holds the record. Decode and Encode themselves gain only two pointer locals, which are set before setjmp and never modified, so their values are still good after a jump.

Collecting into a std::string brings back the problem that the malloc'd block was meant to avoid, namely that growing the string can throw inside a callback that libpng calls. OnWrite therefore wraps the append in a try block and catches everything, which covers std::length_error as well as std::bad_alloc. The catch block only sets stored to false, and png_error is called after the block has ended. Jumping out of an active catch block would leave the exception unfinished, so this order matters and deserves its comment.

Under the new lines the 70000-byte picture lives in st.bytes alone, with whatever spare capacity the string has reserved, and ReplaceFileAtomically receives that string by const reference. If the string cannot grow halfway through the encoding, the append throws, OnWrite turns the failure into the "out of memory" error, OnWriteError jumps into Encode, and Encode returns false. LICE_WritePNG then returns false without touching the target file, because the && stops before ReplaceFileAtomically. The explicit test against SIZE_MAX / 2 is no longer needed, since the string enforces its own maximum length.

One allocation stays outside this conversion. The path is a const char* that becomes a temporary std::string for the call, and ReplaceFileAtomically probably allocates a little itself. An exception from there would still reach the caller, but by then the record's destructor frees the encoded bytes, the row and the libpng structures. I do not want a catch-all around the whole function for such small allocations, and the task is about the picture's own buffer.

Creation failures need a clear home too. Today LICE_WritePNG chains two conditional expressions for png and info, and LICE_LoadPNGFromMemory checks png and info at different points. In the new form the constructors create info only when png exists, so a null info covers both cases. Decode returns false on a null info, and Encode returns false on a null info or a null row, each before setjmp is reached. As an example, if png_create_info_struct returns null during a load, the present code skips Decode, destroys png with a null info argument and returns null. The new code returns false at the top of Decode, and the destructor makes the same destroy call.

The timing of the error functions must not change in effect. They are installed after creation on purpose, because libpng handles a failure inside png_create_read_struct itself. I keep that by passing null error functions in the constructors and calling png_set_error_fn in Decode and Encode directly after setjmp. From that point any libpng error has a valid jump target, which is a slightly tighter guarantee than installing them one function further up.

The load side has no throwing string, but it has the same hand-written cleanup, and treating the two records differently would be confusing. Its bitmap is handed to the caller on success, so LICE_LoadPNGFromMemory has to take the pointer out of the record and set st.bitmap to null before returning, otherwise the destructor would delete the image that the caller has just received. On failure the half-decoded bitmap goes with the record. I keep raw pointers for the bitmap and the row, since the destructors already have to release the libpng structures explicitly, and the pixel code can go on using both pointers as it does. Copying either record would free things twice, so copy construction and copy assignment are deleted.

One small side effect is that the libpng write structures and the row now live until LICE_WritePNG returns, so they still exist while the file is written. At present both are released before the string is built. That extra lifetime should weigh little against dropping a second copy of the encoded picture, and an inner scope to shorten it is not worth the noise. The comment at the top of the file also has to change, because it describes plain records that the caller cleans up.

Tests should pin down that nothing observable moves in normal use: a bitmap written and loaded again has the same pixels, writing with alpha set to false loads as opaque, a path in a missing folder gives false, and damaged input gives null. Run under a leak checker, the failing loads and saves exercise the destructors, and the successful load shows that the returned bitmap is freed exactly once, by its new owner. A test for the allocation failure would need an operator new that fails on request, and it should expect false from LICE_WritePNG with the old file still in place.

@@ -4,9 +4,11 @@
 // libpng reports errors by calling an error function that must not return.
 // Ours jumps back (longjmp) into the one function that called setjmp. That
 // function and the libpng calls below it hold no object with a destructor:
-// everything that must be freed after a failure lives in a plain state
-// record owned by the caller, which cleans up whichever way the decoding
-// ended. No C++ exception ever passes through libpng.
+// everything that must be freed after a failure lives in a state record in
+// the caller's frame, which the jump never leaves. The record's destructor
+// frees it whichever way the work ended. No C++ exception ever passes
+// through libpng: OnWrite, whose buffer may fail to grow, turns the
+// exception into a libpng error.
 #include <png.h>
 
 #include <csetjmp>
@@ -37,20 +39,51 @@
     't', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'e', 'X', 'I', 'f', '\0',
 };
 
+// Owns what one decoding needs. info is null when libpng could not make its
+// structures.
 struct ReadState {
+  ReadState(const void* bytes, size_t length) : data(static_cast<const uint8_t*>(bytes)), size(length) {
+    // No error functions yet: a failure inside png_create_read_struct is
+    // handled by libpng itself. Decode installs ours.
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~ReadState() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    delete bitmap;
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
   const uint8_t* data = nullptr;
   size_t size = 0, pos = 0;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::jmp_buf jump;
-  LICE_MemBitmap* bitmap = nullptr;  // owned by the caller until handed out
+  LICE_MemBitmap* bitmap = nullptr;  // owned by the record until handed out
 };
 
-// The encoded bytes collect in a malloc'd block (growing it cannot throw
-// through libpng's C frames); the file is replaced with them at once.
+// Owns what one encoding needs; info is null as above, row when there was no
+// memory for it. The encoded bytes collect in the string the file is replaced
+// with, so the finished picture is not copied again.
 struct WriteState {
-  unsigned char* bytes = nullptr;  // malloc'd; freed by the caller
-  size_t size = 0, capacity = 0;
+  explicit WriteState(int width) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+    row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(width) * 4));
+  }
+  ~WriteState() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    std::free(row);
+  }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+
+  std::string bytes;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::jmp_buf jump;
-  png_bytep row = nullptr;  // malloc'd; freed by the caller
+  png_bytep row = nullptr;  // malloc'd
 };
 
 void OnReadError(png_structp png, png_const_charp) {
@@ -72,28 +105,27 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t n) {
   WriteState* st = static_cast<WriteState*>(png_get_io_ptr(png));
-  if (n > st->capacity - st->size) {
-    size_t capacity = st->capacity ? st->capacity : 65536;
-    while (capacity - st->size < n) {
-      if (capacity > SIZE_MAX / 2) png_error(png, "too large");
-      capacity *= 2;
-    }
-    auto* grown = static_cast<unsigned char*>(std::realloc(st->bytes, capacity));
-    if (!grown) png_error(png, "out of memory");
-    st->bytes = grown;
-    st->capacity = capacity;
-  }
-  std::memcpy(st->bytes + st->size, data, n);
-  st->size += n;
+  // png_error jumps, so it is called only after the catch block has ended.
+  bool stored = true;
+  try {
+    st->bytes.append(reinterpret_cast<const char*>(data), n);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
 
 // The decoding proper. After a libpng error the jump lands in the setjmp
 // below and the function returns false; st->bitmap may then hold a
-// half-decoded bitmap, which the caller frees.
-bool Decode(ReadState* st, png_structp png, png_infop info) {
+// half-decoded bitmap, which the record frees.
+bool Decode(ReadState* st) {
+  const png_structp png = st->png;
+  const png_infop info = st->info;
+  if (!info) return false;
   if (setjmp(st->jump)) return false;
+  png_set_error_fn(png, st, OnReadError, OnWarning);
   png_set_read_fn(png, st, OnRead);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, 8u << 20);
@@ -141,8 +173,13 @@
   return true;
 }
 
-bool Encode(WriteState* st, png_structp png, png_infop info, LICE_IBitmap* bitmap, bool alpha) {
+// Encodes into st->bytes; false after a libpng error, as in Decode.
+bool Encode(WriteState* st, LICE_IBitmap* bitmap, bool alpha) {
+  const png_structp png = st->png;
+  const png_infop info = st->info;
+  if (!info || !st->row) return false;
   if (setjmp(st->jump)) return false;
+  png_set_error_fn(png, st, OnWriteError, OnWarning);
   const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
   png_set_write_fn(png, st, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -171,22 +208,11 @@
 LICE_MemBitmap* LICE_LoadPNGFromMemory(const void* data, size_t length) {
   if (!data || length < 8) return nullptr;
   if (png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return nullptr;
-  // The error functions are installed after creation: a failure inside
-  // png_create_read_struct is handled by libpng itself.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  ReadState st;
-  st.data = static_cast<const uint8_t*>(data);
-  st.size = length;
-  png_set_error_fn(png, &st, OnReadError, OnWarning);
-  const bool ok = info && Decode(&st, png, info);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) {
-    delete st.bitmap;
-    return nullptr;
-  }
-  return st.bitmap;
+  ReadState st(data, length);
+  if (!Decode(&st)) return nullptr;
+  LICE_MemBitmap* bitmap = st.bitmap;
+  st.bitmap = nullptr;  // handed out
+  return bitmap;
 }
 
 LICE_MemBitmap* LICE_LoadPNGFromResource(int id) {
@@ -200,20 +226,8 @@
 
 bool LICE_WritePNG(LICE_IBitmap* bitmap, const char* path, bool alpha) {
   if (!bitmap || !path || !bitmap->GetBits() || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return false;
-  WriteState st;
-  st.row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(bitmap->GetWidth()) * 4));
-  png_structp png = st.row ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  if (png && info) {
-    png_set_error_fn(png, &st, OnWriteError, OnWarning);
-    ok = Encode(&st, png, info, bitmap, alpha);
-  }
-  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  std::free(st.row);
+  WriteState st(bitmap->GetWidth());
   // Like every file the instrument writes: the old picture stays until the
   // new one is complete.
-  ok = ok && ReplaceFileAtomically(path, std::string(reinterpret_cast<const char*>(st.bytes), st.size));
-  std::free(st.bytes);
-  return ok;
-}
+  return Encode(&st, bitmap, alpha) && ReplaceFileAtomically(path, st.bytes);
+}
